The peak-history layout tests leave gaps at the limits of the plot. Nothing checks a mouse just above the plot, one in its last pixel, a plot that has no size yet, or the cursor height for a mouse outside the plot. The cursor label is not tried at the plot's corners, and value positions are checked only for a series of five. Please cover these cases, along with the shortest series that is drawn and one with more values than the plot has pixels. Mistakes in this kind of arithmetic show up first at the edges. Keep the existing checks.

The checks on cursorShown cover the right edge at x 650, the bottom edge at y 210 and a point one pixel left of the plot, and each of these must be refused. The top is never tried from outside, so an implementation that forgot to compare y with the plot's top would still satisfy these three refusals. The opposite mistake is also possible: nothing here says that the last pixel before the excluded edges still counts as inside. I want a mouse at { 100, 9 } to be refused and a mouse at { 649, 209 } to be accepted.

A plot without width or height is the invalid input that matters most to me, because a view may well be asked about the mouse before it has been laid out. The right and bottom edges are excluded, so a plot of zero size contains no point, not even its own position. I add kNoPlot, which has the same top-left corner as kPlot and no size, and expect cursorShown to return false for that corner. With kPlot the same corner is inside, so the pair shows that it is the size which decides.

The cursor's height deserves its own test. The header describes cursorY as the mouse's y limited to the plot, which makes positions outside the plot its whole purpose. A mouse at y -500 must give the plot's top, 10, and a mouse at y 100 must come back as 100. The x plays no part in the height, so a mouse far to the left at x -500 and y 100 must also give 100.

The lower limit needs more care. The phrase "limited to the plot" fits a limit at the bottom edge, 210, and it also fits the last pixel row, 209, since cursorShown excludes the edge itself. I do not want a test to settle a question that the header leaves open. For a mouse at y 1000 I therefore accept any height from 209 to 210. That still catches a missing limit, which would return 1000, and a limit taken from the plot's height alone, which would return 200.

The level belongs in the same test, because the height exists to be turned into a level. The header puts +20 dB at the top and -60 dB at the bottom. Feeding the limited height for y -500 into levelAt must read "20.0 dB", and the bottom edge itself must read "-60.0 dB". I leave infinite levels out, because the header promises the "-" text only for a value that is not a number, and whether infinity counts is not stated.

For the label, the present check near the bottom looks at one coordinate only: with the cursor at 209 the box's y is 194. An exact position at every corner would tie the test to the gap between the mouse and the box, which is a matter of looks. The promise worth pinning is that a 52 by 16 box stays inside the plot, so I loop over the four corners and check containment and size. Checking the size matters, because a box that was shrunk to fit would pass a containment check alone. One exact position near the bottom left, { 52, 194 }, shows the two limits holding together.

The valueX checks use five values, where the last index is 4 and the middle one falls at 350. Two values is the fewest that drawsSeries accepts, and there the divisor is as small as it gets: index 0 must give 50 and index 1 must give 650. Dividing by the number of values instead of the number of gaps would put index 1 at 350. I do not ask for the position in a series of one value, since drawsSeries rejects such a series and the header defines no answer for it.

At the other end I take 1201 values across 600 pixels, so neighbouring values are half a pixel apart. Index 1 must give 50.5 and index 1200 must give 650. Rounding to whole pixels would fail at index 1, although it passes every position checked with five values. EXPECT_FLOAT_EQ stays the right comparison here, because the division by 1200 need not be exact. Only the tests change, and the functions they call keep their behaviour.

@@ -10,6 +10,13 @@
 {
 // A plot 600 px wide and 200 px high.
 const juce::Rectangle<float> kPlot (50.0f, 10.0f, 600.0f, 200.0f);
+
+// A plot at the same place that has no size yet.
+const juce::Rectangle<float> kNoPlot (50.0f, 10.0f, 0.0f, 0.0f);
+
+// The four corners of the plot, its right and bottom edges included.
+const juce::Point<float> kCorners[] { kPlot.getTopLeft(), kPlot.getTopRight(),
+                                      kPlot.getBottomLeft(), kPlot.getBottomRight() };
 }
 
 TEST (PeakHistoryLayout, onlyASeriesShownAloneAndSelectedIsFilled)
@@ -48,6 +55,29 @@
     EXPECT_FALSE (cursorShown ({ 650.0f, 100.0f }, kPlot));
     EXPECT_FALSE (cursorShown ({ 100.0f, 210.0f }, kPlot));
     EXPECT_FALSE (cursorShown ({ 49.0f, 100.0f }, kPlot));
+    EXPECT_FALSE (cursorShown ({ 100.0f, 9.0f }, kPlot));
+    EXPECT_TRUE (cursorShown ({ 649.0f, 209.0f }, kPlot));
+
+    // A plot without a size has no inside, not even at its own position.
+    EXPECT_FALSE (cursorShown (kNoPlot.getPosition(), kNoPlot));
+}
+
+TEST (PeakHistoryLayout, theCursorHeightIsLimitedToThePlot)
+{
+    // Level with the plot it is the mouse's own height, wherever the mouse is sideways.
+    EXPECT_EQ (cursorY ({ 100.0f, 100.0f }, kPlot), 100.0f);
+    EXPECT_EQ (cursorY ({ -500.0f, 100.0f }, kPlot), 100.0f);
+
+    // Above the plot it stops at the top.
+    const float highest = cursorY ({ 100.0f, -500.0f }, kPlot);
+    EXPECT_EQ (highest, kPlot.getY());
+    EXPECT_EQ (cursorText (levelAt (highest, kPlot)), "20.0 dB");
+
+    // Below the plot it stops at the bottom edge or in the pixel row above it.
+    const float lowest = cursorY ({ 100.0f, 1000.0f }, kPlot);
+    EXPECT_GE (lowest, kPlot.getBottom() - 1.0f);
+    EXPECT_LE (lowest, kPlot.getBottom());
+    EXPECT_EQ (cursorText (levelAt (kPlot.getBottom(), kPlot)), "-60.0 dB");
 }
 
 TEST (PeakHistoryLayout, theCursorLabelStaysInsideThePlot)
@@ -60,6 +90,18 @@
 
     // Near the bottom it stays above the plot's bottom edge.
     EXPECT_EQ (cursorLabelBox (400.0f, 209.0f, kPlot).getY(), 194.0f);
+
+    // Near the left edge and the bottom both limits hold at once.
+    EXPECT_EQ (cursorLabelBox (60.0f, 209.0f, kPlot).getPosition(), juce::Point<float> (52.0f, 194.0f));
+
+    // At every corner it is whole and inside the plot.
+    for (const auto& corner : kCorners)
+    {
+        const auto box = cursorLabelBox (corner.x, corner.y, kPlot);
+        EXPECT_TRUE (kPlot.contains (box)) << "corner " << corner.x << ", " << corner.y;
+        EXPECT_EQ (box.getWidth(), 52.0f);
+        EXPECT_EQ (box.getHeight(), 16.0f);
+    }
 }
 
 TEST (PeakHistoryLayout, valuesSpanThePlotOldestLeft)
@@ -68,6 +110,15 @@
     EXPECT_FLOAT_EQ (valueX (4, 5, kPlot), 650.0f);
     EXPECT_FLOAT_EQ (valueX (2, 5, kPlot), 350.0f);
 
+    // The shortest series that is drawn: one value at each edge.
+    EXPECT_FLOAT_EQ (valueX (0, 2, kPlot), 50.0f);
+    EXPECT_FLOAT_EQ (valueX (1, 2, kPlot), 650.0f);
+
+    // More values than pixels: half a pixel apart, still from edge to edge.
+    EXPECT_FLOAT_EQ (valueX (0, 1201, kPlot), 50.0f);
+    EXPECT_FLOAT_EQ (valueX (1, 1201, kPlot), 50.5f);
+    EXPECT_FLOAT_EQ (valueX (1200, 1201, kPlot), 650.0f);
+
     EXPECT_FALSE (drawsSeries (0));
     EXPECT_FALSE (drawsSeries (1));
     EXPECT_TRUE (drawsSeries (2));
